The unit editing window leaves no trace of what it does with stored data. A text longer than its edit field is shortened on display, and the next save writes the shortened text. A stored kind or act that is not among the box's items is added to the box without a word. Saves, refusals and cancels are not recorded either. Write diagnostics for these events, naming the unit concerned, so that a wrong court column can be traced afterwards. The name and CPF contents must stay out of the log, and the window's behaviour must not change.

The window moves data in two directions, and neither direction logs anything. In editar, the values from _Editar go straight into three QLineEdit fields through setText, and the kind and act go through escolhe. In salvar, whatever the fields then hold goes to _Salvar. If a value changes between those two points, the user sees at most a shorter text in a field, and a maintainer has nothing to look at later.

The first silent change is in QLineEdit. When a field has a maximum length, setText keeps only that many characters. Take a field whose maxLength is 10 and a trimmed stored text of 12 characters. With the present lines the field shows 10 characters, nothing is reported, and pressing Salvar hands the 10 characters on. With the new lines the field still shows the same 10 characters, but a warning names the unit and the field and says that the text is cut from 12 to 10 characters. The check compares the text given to setText with maxLength, so for the unit code it looks at the trimmed text. Surrounding spaces alone therefore raise no warning there.

The second event is in escolhe. Suppose a box holds an empty item, "Lei" and "Decreto", and the stored text is "Portaria". findText answers -1, the text is appended, and index 3 becomes current. That is right for the data, but it also means that the database holds a value the list does not know, which is worth recording. The new lines keep the same index and write an informational message with the unit, the box and the value. The message belongs to the moment of appending. A second row with "Portaria" finds the item at index 3 and writes nothing, so the log gets one entry per unknown value and box while the window lives.

I use a QLoggingCategory rather than plain qWarning calls, because a category can be filtered by Qt's logging rules without touching the code. Its default threshold is QtInfoMsg. Shortened texts and refused saves are warnings, and completed saves and unknown values are informational. The start of an edit and a cancel are debug messages, which stay off until someone enables them.

A row number alone is a poor identifier, because EditList addresses rows by their place in the current order and a title click changes that order. I therefore name the unit by its CODLO. The lookup has to tolerate a row outside the list: salvar and cancelar are public slots, and m_linhaEditada can be -1 when they are called without an edit. A small helper checks the row against rowCount and answers "?" in that case, so the diagnostics never ask the list for a row it does not have. What _Salvar does with such a row stays its own affair.

Personal data limits what I can write. The name and the CPF identify the unit's head, so the warning about a shortened text gives only the unit, the two lengths and the field's object name. The kind and act are classification texts, and there the value itself is the useful part, so that message includes it.

In salvar I read the unit code before calling grava, because the list may be changed or read again during the save. A false result produces a warning, and a successful save produces an informational message after the row is forgotten. I considered catching the exception inside the lambda to log its text and then rethrowing it. However, grava already shows the refusal to the user, and a database error can quote column values, so I record only that the save is refused. The return values and the handling of m_linhaEditada stay as they are.

A test can install a message handler and check three things. A text longer than its field gives one warning that contains both lengths but not the text, while a text exactly as long as the limit gives none. An unlisted act gives one message the first time and none the second time. A refused save gives a warning naming the unit, and salvar still returns false.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,15 +37,36 @@
     return c;
 }
 
+// The diagnostics of this window; the debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSagresUnidade, "tcepb.sagresunidade", QtInfoMsg)
+
+// The code that names a row's unit in the log; "?" when the list has no such row.
+QString unidadeDaLinha(const EditList& lista, int linha) {
+    if (linha < 0 || linha >= lista.rowCount()) return QStringLiteral("?");
+    return lista.texto(linha, QStringLiteral("CODLO"));
+}
+
+// The stored text in an edit field. setText cuts it to the field's limit, which the log records
+// with the lengths only: the head's name and CPF are personal data.
+void preenche(QLineEdit* campo, const QString& texto, const QString& unidade) {
+    campo->setText(texto);
+    if (texto.size() > campo->maxLength()) {
+        qCWarning(lcSagresUnidade) << "unit" << unidade << "field" << campo->objectName() << "cut from"
+                                   << texto.size() << "to" << campo->maxLength() << "characters";
+    }
+}
+
 // The stored text, whole; one not among the items is kept as an item of its own.
-void escolhe(QComboBox* c, const QString& texto) {
+void escolhe(QComboBox* c, const QString& texto, const QString& unidade) {
     int i = c->findText(texto);
     // findText matches the whole text exactly, so a stored value missing from the list is appended
     // rather than lost, and saving without touching the box writes it back unchanged. The appended
-    // item stays in the box for rows edited later.
+    // item stays in the box for rows edited later, so each such value is logged once per box.
     if (i < 0) {
         c->addItem(texto);
         i = c->count() - 1;
+        qCInfo(lcSagresUnidade) << "unit" << unidade << "box" << c->objectName()
+                                << "given the unlisted stored value" << texto;
     }
     c->setCurrentIndex(i);
 }
@@ -162,26 +184,36 @@
     if (!atual.isValid()) return;
     m_linhaEditada = atual.row();
     const CamposUnidade c = m_modulo->_Editar(m_linhaEditada);
+    const QString unidade = unidadeDaLinha(m_modulo->lista(), m_linhaEditada);
+    qCDebug(lcSagresUnidade) << "unit" << unidade << "being edited, row" << m_linhaEditada;
     // Only the unit code is trimmed before display, so saving writes it without surrounding
     // spaces; the other texts go in as stored.
-    m_unidade->setText(c.codaudesp.trimmed());
-    escolhe(m_tipo, c.codtce);
-    m_nome->setText(c.nome);
-    m_cpf->setText(c.cpf);
-    escolhe(m_ato, c.ato);
+    preenche(m_unidade, c.codaudesp.trimmed(), unidade);
+    escolhe(m_tipo, c.codtce, unidade);
+    preenche(m_nome, c.nome, unidade);
+    preenche(m_cpf, c.cpf, unidade);
+    escolhe(m_ato, c.ato, unidade);
 }
 
 bool TFSagresUnidade::salvar() {
     const CamposUnidade c{m_unidade->text(), m_tipo->currentText(), m_nome->text(), m_cpf->text(),
                           m_ato->currentText()};
+    // Read before the save, which may change the list.
+    const QString unidade = unidadeDaLinha(m_modulo->lista(), m_linhaEditada);
     // When grava reports a failure, the row stays remembered and the fields keep their text, so
     // the user can correct them and press Salvar again on the same row.
-    if (!grava([&] { m_modulo->_Salvar(m_linhaEditada, c); })) return false;
+    if (!grava([&] { m_modulo->_Salvar(m_linhaEditada, c); })) {
+        qCWarning(lcSagresUnidade) << "unit" << unidade << "not saved: the save was refused";
+        return false;
+    }
     m_linhaEditada = -1;
+    qCInfo(lcSagresUnidade) << "unit" << unidade << "saved";
     return true;
 }
 
 void TFSagresUnidade::cancelar() {
+    qCDebug(lcSagresUnidade) << "unit" << unidadeDaLinha(m_modulo->lista(), m_linhaEditada)
+                             << "edit cancelled";
     // The row is forgotten first, so a later Salvar without a new double click goes to row -1.
     m_linhaEditada = -1;
     m_modulo->_Cancelar();
